The memory-shortage cases for the buffer pool rely on a limit on the process's address space, but nothing checks that the limit took effect. If the present limit or the mapped size cannot be read, or the hard limit is too low, a case runs with the wrong room and its failure blames the pool. A failed read of the old limit can even leave the process with a limit of zero.

Such a case should stop and say why. Please also cover a failed request beside blocks in use, idle blocks that fit or are not enough, and recovery once the shortage ends.

The shortage cases depend on `AddressSpaceLimit`, which makes three system requests: it reads the mapped pages from `/proc/self/statm`, reads the present limit with `getrlimit`, and installs a lower soft limit with `setrlimit`. The present constructor ignores the outcome of all three. A case that creates the object therefore assumes a certain amount of room without knowing whether it has it.

The worst outcome follows from a failed `getrlimit`. The member `before_` is value-initialised, so both of its fields stay zero. The constructor then asks for a soft limit above a hard limit of zero, which the system refuses, and that refusal is ignored too. The destructor, however, installs `before_` unconditionally. That sets both limits of the process to zero, and an unprivileged process cannot raise its hard limit again, so whatever runs next can map nothing.

A failed read of `statm` is less drastic but just as misleading. `pages` stays 0, so with `moreThanNow` at 130 MiB the soft limit becomes 136314880 bytes for the whole process, not 130 MiB beyond what is mapped. If the process already maps more than that, every new mapping fails, and the case reports an allocation failure that the pool did not cause.

The most plausible of the three in practice is a hard limit set by the environment. Suppose the process has 131072 pages of 4096 bytes mapped, which is 536870912 bytes, and both limits stand at 629145600. With 200 MiB asked for, the constructor computes 746586112 and `setrlimit` refuses it, because a soft limit may not exceed the hard one. Today the case carries on with 92274688 bytes of room, which is 88 MiB and not 200.

With the new constructor the same input stops before `setrlimit`. `Problem()` then returns "the hard limit of 629145600 bytes is below the 746586112 that are needed", and the assertion right after the object is created prints it. Where nothing goes wrong, `Problem()` is empty, the computed soft limit is the same as before, and the case continues.

I want these conditions to fail the case, not skip it. A skip would be gentler on unusual machines, but it would also let the shortage behaviour go unchecked without anyone noticing. The sanitizer skips are different, because there the reason is known when the program is built. An assertion keeps all existing expectations and adds a precondition in front of them.

The constructor could also raise a fatal gtest failure itself, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Throwing would work, yet it would mix a setup problem with the exceptions these cases are about. Keeping the reason as text and asserting on it in the body of each case is simple, and gtest prints the text by itself.

The destructor needs the matching rule: it restores the limit only if the constructor replaced it. An empty `problem_` means exactly that, so no second flag is needed. I also check the restoring call. If it failed, later cases would run under a limit they know nothing about, and that should be reported where it happens.

I read the old limit before the page count now, so that a failure there ends the constructor before anything else is tried. `errno` is turned into text directly after the failing call. For `statm` I give a plain sentence instead, since a stream failure does not reliably set `errno`. A page count of zero counts as a failure too, because a running process always has something mapped.

With a limit that can be trusted, a few edges of a shortage are worth pinning down. The first is what a failed request does to a block in use. I take 8 MiB, mark its first and last bytes, leave 130 MiB of room and ask for 300 MiB. That has to fail with `ImagingFailure::OutOfMemory`, both marks have to survive, and `PooledBytes()` has to be 0, since the only block that exists still has an owner.

The second edge is an idle block of exactly the asked size. With 200 MiB idle and only 130 MiB of room, a fresh mapping of 200 MiB cannot fit beside the idle one, but reusing the idle one needs no room at all. The header says that large blocks go back to the pool for reuse, so I expect the same address and no idle bytes while the block is held. I keep 100 MiB in use there, as the pool's allowance is three times the largest block in use within its bounds, and 200 MiB is then within it.

The third edge is the opposite of the existing case in which freeing idle blocks is enough. With 200 MiB idle and 130 MiB of room, freeing everything yields about 330 MiB, so a request for 500 MiB must still fail. I do not assert what the pool holds directly after that failure, because the header does not promise it. A following request for 150 MiB has to succeed either way, and no idle bytes should remain, which is what the neighbouring case expects of the same request.

The last edge is recovery. Inside a scope with 130 MiB of room a request for 300 MiB fails, and after the scope the same request succeeds. I compare the soft and hard limits from before and after the scope as well, so that the restoring part of the helper is itself covered. I leave the failed system calls without a case, since lowering the hard limit would affect the rest of an unprivileged process.

All the new cases skip when `PICTOREL_SANITIZED` is defined, because a sanitizer's own mappings and its retention of freed memory make these amounts meaningless. The new failures are checked through a small function that returns the kind of the `ImagingError`, or nothing when a block was given. This way a request that unexpectedly succeeds fails the comparison, and an error of the wrong kind does too. The pool itself needs no change for any of this.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,29 +177,64 @@
     }
 }
 
-// Bounds the address space of this process for the life of the object.
+// Bounds the address space of this process for the life of the object. Where that fails, the limit
+// stays as it was and Problem() says why, so a case asks for that first.
 class AddressSpaceLimit {
   public:
     explicit AddressSpaceLimit(std::size_t moreThanNow) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) {
+            problem_ = std::string("the present limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
         std::size_t pages = 0;
         // The first field of /proc/self/statm is the whole address space of the process, counted
         // in pages.
-        std::ifstream("/proc/self/statm") >> pages;
-        ::getrlimit(RLIMIT_AS, &before_);
+        if (!(std::ifstream("/proc/self/statm") >> pages) || pages == 0) {
+            problem_ = "/proc/self/statm does not say how much is mapped";
+            return;
+        }
+        const std::size_t wanted =
+            pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + moreThanNow;
+        // The system refuses a soft limit above the hard one.
+        if (before_.rlim_max != RLIM_INFINITY && wanted > before_.rlim_max) {
+            problem_ = "the hard limit of " + std::to_string(before_.rlim_max) +
+                       " bytes is below the " + std::to_string(wanted) + " that are needed";
+            return;
+        }
         rlimit limit = before_;
         // Only the soft limit changes, set to what is mapped now plus `moreThanNow` bytes.
-        limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + moreThanNow;
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    // Puts the limit back as it was before, whatever the case did in between.
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            problem_ = std::string("the limit cannot be set: ") + std::strerror(errno);
+        }
+    }
+    // Puts the limit back as it was before, whatever the case did in between. A limit that was
+    // never replaced is left alone: `before_` may not even have been read.
+    ~AddressSpaceLimit() {
+        if (problem_.empty()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0) << "later cases run under this limit";
+        }
+    }
+    // Why the limit is not in force; empty where it is.
+    const std::string& Problem() const { return problem_; }
     // Not copyable, so only one object restores the saved limit.
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
   private:
     rlimit before_{};
+    std::string problem_;
 };
+
+// What a request for so many bytes fails with; nothing where it gets its block.
+std::optional<ImagingFailure> FailureOf(std::size_t bytes) {
+    try {
+        TakeBuffer(bytes);
+    } catch (const ImagingError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(BufferPool, SaysWhatIsNeededAndWhatIsFree) {
 #ifdef PICTOREL_UNDER_ASAN
@@ -203,6 +242,7 @@
 #endif
     // Leaves 200 MiB of room for more mappings.
     const AddressSpaceLimit limit(200 * kMiB);
+    ASSERT_EQ(limit.Problem(), "");
     try {
         TakeBuffer(900 * kMiB);
         FAIL();
@@ -217,6 +257,40 @@
     EXPECT_NE(TakeBuffer(100 * kMiB).get(), nullptr);
 }
 
+TEST_F(BufferPool, AFailedRequestLeavesBlocksInUseAlone) {
+#ifdef PICTOREL_SANITIZED
+    GTEST_SKIP() << "the sanitizer maps more than any limit";
+#endif
+    const auto used = TakeBuffer(8 * kMiB);
+    used.get()[0] = 7;
+    used.get()[8 * kMiB - 1] = 9;
+    const AddressSpaceLimit limit(130 * kMiB);
+    ASSERT_EQ(limit.Problem(), "");
+    EXPECT_EQ(FailureOf(300 * kMiB), ImagingFailure::OutOfMemory);
+    EXPECT_EQ(used.get()[0], 7);
+    EXPECT_EQ(used.get()[8 * kMiB - 1], 9);
+    EXPECT_EQ(PooledBytes(), 0U) << "the only block there is has an owner";
+}
+
+TEST_F(BufferPool, GivesWhatDidNotFitOnceThereIsRoom) {
+#ifdef PICTOREL_SANITIZED
+    GTEST_SKIP() << "the sanitizer maps more than any limit";
+#endif
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(130 * kMiB);
+        ASSERT_EQ(limit.Problem(), "");
+        EXPECT_EQ(FailureOf(300 * kMiB), ImagingFailure::OutOfMemory);
+    }
+    // The limit went with its object, and the failure before does not stick to the pool.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_NE(TakeBuffer(300 * kMiB).get(), nullptr);
+}
+
 TEST_F(BufferPool, IdleBlocksMakeRoomWhenMemoryIsShort) {
 #ifdef PICTOREL_SANITIZED
     GTEST_SKIP() << "the sanitizer keeps freed memory";
@@ -227,11 +301,47 @@
     ASSERT_EQ(PooledBytes(), 200 * kMiB);
     // Only 130 MiB of room: the 150 MiB block fits only if the idle 200 MiB are freed first.
     const AddressSpaceLimit limit(130 * kMiB);
+    ASSERT_EQ(limit.Problem(), "");
     const auto block = TakeBuffer(150 * kMiB);
     EXPECT_NE(block.get(), nullptr);
     // The pool freed all its idle blocks to make room.
     EXPECT_EQ(PooledBytes(), 0U);
 }
 
+TEST_F(BufferPool, AnIdleBlockOfTheSizeNeedsNoRoom) {
+#ifdef PICTOREL_SANITIZED
+    GTEST_SKIP() << "the sanitizer maps more than any limit";
+#endif
+    // In use for the whole case, so that the pool may keep 200 MiB.
+    const auto used = TakeBuffer(100 * kMiB);
+    auto idle = TakeBuffer(200 * kMiB);
+    const std::uint8_t* const address = idle.get();
+    idle.reset();
+    ASSERT_EQ(PooledBytes(), 200 * kMiB);
+    // A second block of 200 MiB would not fit beside the idle one.
+    const AddressSpaceLimit limit(130 * kMiB);
+    ASSERT_EQ(limit.Problem(), "");
+    const auto again = TakeBuffer(200 * kMiB);
+    EXPECT_EQ(again.get(), address);
+    EXPECT_EQ(PooledBytes(), 0U);
+}
+
+TEST_F(BufferPool, FailsWhereIdleBlocksDoNotMakeEnoughRoom) {
+#ifdef PICTOREL_SANITIZED
+    GTEST_SKIP() << "the sanitizer keeps freed memory";
+#endif
+    const auto used = TakeBuffer(100 * kMiB);
+    TakeBuffer(200 * kMiB).reset();
+    ASSERT_EQ(PooledBytes(), 200 * kMiB);
+    const AddressSpaceLimit limit(130 * kMiB);
+    ASSERT_EQ(limit.Problem(), "");
+    // 130 MiB of room and the idle 200 MiB make 330 MiB at most.
+    EXPECT_EQ(FailureOf(500 * kMiB), ImagingFailure::OutOfMemory);
+    // What fits into those 330 MiB is still to be had.
+    const auto block = TakeBuffer(150 * kMiB);
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(PooledBytes(), 0U);
+}
+
 } // namespace
 } // namespace pictorel
